The glow and bloom picture tests draw only a white square and tint the bloom model with the red part of the bloom colour alone, so a pass that swaps or mixes colour channels still passes. The header comment also promises that a frame without the bloom node shows the square alone, but the bloom test always places that node. Please cover a bloom colour that differs per channel, the glow of a coloured square, and the frame with a bloom filter but no bloom node. The existing checks on the white square must stay as they are.

The bloom model is tied to one number. `AddLevel` takes a single `float fTint` and applies it to all three channels in its `c` loop, and the bloom test passes `pBloom->FinalBloomColourM1.r`. That is harmless while the bloom colour is grey, which is its default of 0.1 in red, green and blue. It also means the green and blue parts of the colour are never tested.

The input hides the same kind of mistake. `LoadSquares` builds both quads with `OvRGBA(255, 255, 255, 255)`, so every stage of the model has equal values in its three channels. A blur or composite that exchanged red and blue, or averaged them, would give exactly the same picture. The comparison runs over three channels, but it carries the information of one.

The third gap is a promise in the header comment: without the bloom node the frame is the square alone. The bloom test adds the filter and the `OvSgBloom` node together before its first frame. Its plain picture therefore shows that a square without the "Bloom" bit has no halo, which is a different statement. Nothing there draws the effect square with the node missing.

For the tint, `AddLevel` takes an `OvfRGBA` and picks the factor by channel. Take a black frame texel and a level value of 0.5. With the present scalar of 0.1, each channel receives 0.05, which `Quantise` stores as 13/255. With a colour of (0.1, 0.05, 0) the new model stores 13/255 in red, 6/255 in green and 0 in blue. For the default colour all three factors are 0.1, so the existing bloom test compares against the same model as before.

The glow path adds its levels untinted, with `1.0f`. Those three calls now pass a constant colour of ones, which multiplies each channel by 1 as the scalar did. I prefer a named constant to a second overload of `AddLevel`, because two versions of the same loop could drift apart.

Two tests now need the four-level chain, so it moves out of the bloom test into one function that takes the frame, the bloom texture's content and the tint. The order of the work is unchanged: each level is resampled from the blurred one before it, blurred, and added before the next. Taking the frame by value lets the caller pass `FromPixels(plain)` directly and receive the finished model.

I choose the tint values with the tolerance of 2/255 in mind. A large tint would multiply the small rounding differences of four levels and could push a correct picture over the limit. Red therefore stays at the default 0.1, green is half of it and blue is zero. The zero gives an exact check as well: blue must not change anywhere between the plain and the bloomed frame, because the composite adds nothing to it. The test first confirms that the bloom texture holds full blue at the square, otherwise an empty blue channel could pass for the wrong reason.

The test has to set the bloom colour at some point. `AddEffect` creates the node, makes its runtime data and places it in the scene. I let it take an optional function that sets attributes before `CreateRuntimeData`, much as a saved attribute is probably in place before a node's runtime data is made. The test then does not depend on whether the colour is read when the materials are made or at each draw. Existing calls without an argument do what they do today.

For glow, the whole scenario is worth repeating with another colour, not just its last comparison. The body of the glow test becomes a fixture method that takes the square's colour, and the white test calls it with white. Every stage check in it, half level, quarter level, glow texture and final frame, stays and now runs for the second colour too. Copying the scenario into a second test would leave two versions of a long chain to maintain.

The colour itself needs care. The glow texture is modelled as the square plus its two blurred levels, while the second glow pass draws the square over that sum again. For a full channel the sum is already clamped to 1, and for an empty channel it is 0, so redrawing the square changes nothing. A half-bright channel would break that: 128/255 plus a blur is above 128/255, and an opaque redraw would probably bring it back down. I therefore use pure red and state the restriction beside the method's declaration, which avoids guessing at a new model.

Red also suits `FindSquare`, which counts the texels whose red value is 255. A square of (255, 0, 0) is located by the same rule as the white one, and only the comment that calls those pixels white has to change. After the shared checks, the red test asks that green and blue stay within 2 of the plain frame over the whole picture, and that the halo in the glow texture is red. That last threshold, more than 30 at six texels beside the middle, is the one the built-ins test uses for its halo. The red channel of a red square is the same input as that of a white one.

The missing-node case keeps the filter in the scene and leaves out only `OvSgBloom`. It compares the effect square with the plain square over the whole frame, and also checks that the pixel eight to the left of the middle is unchanged, because a very faint halo could stay inside the tolerance. The test then adds the bloom node and expects the halo to appear. Without that second half, it would also pass if the bloom source had never been drawn.

One thing rests on code elsewhere: I assume that the effects manager makes no bloom node of its own, unlike the default glow that the glow test checks for. The header comment already says that a frame without the bloom node is the square alone, so the new test holds the program to its documented behaviour.

The header comment is extended to name the per-channel tint and the red square, and its statement about the missing bloom node now has a test behind it. No tolerance is loosened, and the built-ins test is untouched. Its call to `LoadSquares` omits the colour, which defaults to white.

@@ -5,7 +5,9 @@
 // gain a halo that matches a model of the passes on the CPU (bilinear copies
 // between levels, the nine-tap blurs, the tinted additive composite), within
 // 2/255; without the bloom node and with an empty glow list the frame is the
-// square alone.
+// square alone. A white square leaves the three channels alike, so a bloom
+// colour that differs per channel and the glow of a red square show that no
+// pass mixes or swaps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,15 +129,33 @@
 }
 
 // Program 20 over a frame: each level sampled at the frame's texel centres,
-// times the tint, added and stored.
-void AddLevel(Image& rFrame, const Image& level, float fTint)
-{
+// times the tint's part for the channel, added and stored.
+void AddLevel(Image& rFrame, const Image& level, const OvfRGBA& tint)
+{
+    const float afTint[3] = {tint.r, tint.g, tint.b};
     for (int y = 0; y < rFrame.m_iHeight; ++y)
         for (int x = 0; x < rFrame.m_iWidth; ++x)
             for (int c = 0; c < 3; ++c)
                 rFrame.At(x, y, c) = Quantise(
-                    rFrame.At(x, y, c) + fTint * level.Sample((float(x) + 0.5f) / float(rFrame.m_iWidth),
-                                                              (float(y) + 0.5f) / float(rFrame.m_iHeight), c));
+                    rFrame.At(x, y, c) + afTint[c] * level.Sample((float(x) + 0.5f) / float(rFrame.m_iWidth),
+                                                                  (float(y) + 0.5f) / float(rFrame.m_iHeight), c));
+}
+
+// The glow adds its levels as they are.
+const OvfRGBA kNoTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The bloom's four levels over a frame: each made from the blurred one before
+// it, the first from the bloom texture, blurred and added with the tint.
+Image BloomOver(Image frame, const Image& source, const OvfRGBA& tint)
+{
+    Image level = source;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const OvSfxBloomLevelSize size = OvSfxBloomLevel(kWidth, kHeight, i);
+        level = BlurBothWays(Resample(level, int(size.m_uiWidth), int(std::max(size.m_uiHeight, 1u))));
+        AddLevel(frame, level, tint);
+    }
+    return frame;
 }
 
 // The largest difference over all pixels and channels, in 1/255.
@@ -161,6 +181,16 @@
     return iWorst;
 }
 
+// The largest change of one channel between two frames, in 1/255.
+int ChannelDifference(const Pixels& before, const Pixels& after, int Rgba::*piChannel)
+{
+    int iWorst = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            iWorst = std::max(iWorst, std::abs(before.At(x, y).*piChannel - after.At(x, y).*piChannel));
+    return iWorst;
+}
+
 class OvWidePictureApp : public OvPictureApp
 {
 public:
@@ -176,7 +206,8 @@
 {
 protected:
     std::unique_ptr<OvApp> MakeApp() override { return std::make_unique<OvWidePictureApp>(); }
-    // The middle of the square's white pixels in a picture (rows from the bottom).
+    // The middle of the square's pixels, those of full red, in a picture (rows
+    // from the bottom).
     void FindSquare(const Pixels& picture)
     {
         int iCount = 0, iSumX = 0, iSumY = 0;
@@ -219,10 +250,10 @@
         rFx.m_pGlowSubMaterial = m_pSavedGlowSub;
         OvSfxPictureFixture::TearDown();
     }
-    // White squares at the middle of a black window, the first with a plain
-    // material, the second with the bit asked for; each instance is drawn
+    // Squares of one colour at the middle of a black window, the first with a
+    // plain material, the second with the bit asked for; each instance is drawn
     // while its ActiveRender flag is set.
-    void LoadSquares(bool bBloom, bool bGlow)
+    void LoadSquares(bool bBloom, bool bGlow, OvRGBA colour = OvRGBA(255, 255, 255, 255))
     {
         OvLevelImageBuilder level;
         level.m_Textures = {{"Halo_Tex_White", 4, 4, false, OvRGBA(255, 255, 255, 255)}};
@@ -236,7 +267,7 @@
         for (int i = 0; i < 2; ++i)
         {
             OvLevelMesh square = OvLevelMesh::Quad(i == 0 ? "Halo_Plain_Square" : "Halo_Effect_Square", afCorners,
-                                                   OvRGBA(255, 255, 255, 255), i);
+                                                   colour, i);
             // Above and beside the middle: a level drawn upside down or mirrored shows.
             square.m_afPosition[0] = kOffsetX;
             square.m_afPosition[1] = kOffsetY;
@@ -256,10 +287,14 @@
         m_Instances[1]->m_uiBaseFlags = bEffect ? (m_Instances[1]->m_uiBaseFlags | Bnf_ActiveRender)
                                                 : (m_Instances[1]->m_uiBaseFlags & ~Bnf_ActiveRender);
     }
+    // A new effect node below the scene; pfnSet sets its attributes before its
+    // runtime data is made.
     template <class T>
-    T* AddEffect()
+    T* AddEffect(void (*pfnSet)(T&) = nullptr)
     {
         T* pNode = Hold(new T);
+        if (pfnSet)
+            pfnSet(*pNode);
         pNode->m_uiBaseFlags &= ~Bnf_ResetPending;
         EXPECT_EQ(pNode->CreateRuntimeData(), 1);
         m_pScene->AddChild(pNode);
@@ -267,6 +302,12 @@
         return pNode;
     }
     Pixels Picture() { return ReadTarget(m_pBackBuffer); }
+    // The glow of a square of that colour against the model of its passes. Each
+    // channel of the colour is 0 or 255: the square drawn again by the second
+    // pass then leaves the clamped sum of the glow texture as it is.
+    void CheckGlow(OvRGBA colour);
+
+    Pixels m_Plain;   // CheckGlow's frame with an empty glow list
 
     OvNodeBase* m_pSavedGlowAdd = nullptr;
     OvNodeBase* m_pSavedGlowSub = nullptr;
@@ -299,27 +340,76 @@
     EXPECT_LT(source.Texel(m_iSquareX, kHeight - 1 - m_iSquareY, 0), 0.01f) << "the filter's copy upside down";
     EXPECT_LT(source.Texel(kWidth - 1 - m_iSquareX, m_iSquareY, 0), 0.01f) << "the filter's copy mirrored";
 
-    Image model = FromPixels(plain);
-    Image level = source;
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const OvSfxBloomLevelSize size = OvSfxBloomLevel(kWidth, kHeight, i);
-        level = BlurBothWays(Resample(level, int(size.m_uiWidth), int(std::max(size.m_uiHeight, 1u))));
-        AddLevel(model, level, pBloom->FinalBloomColourM1.r);
-    }
+    const Image model = BloomOver(FromPixels(plain), source, pBloom->FinalBloomColourM1);
     int iX = 0, iY = 0;
     EXPECT_LE(MaxDifference(model, bloomed, &iX, &iY), 2) << "at " << iX << ", " << iY << ": " << bloomed.At(iX, iY);
     EXPECT_GT(bloomed.At(m_iSquareX - 8, m_iSquareY).r, plain.At(m_iSquareX - 8, m_iSquareY).r) << "a halo beside the square";
 }
 
-TEST_F(OvGlowFramePictureTest, GlowOfTheSquareMatchesTheModelOfItsPasses)
-{
-    LoadSquares(false, true);
+// The bloom colour tints each channel by its own part: half as much green as
+// red, and no blue.
+TEST_F(OvGlowFramePictureTest, TheBloomColourTintsEachChannelOfTheHalo)
+{
+    LoadSquares(true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    AddEffect<OvSgBloomFilter>();
+    OvSgBloom* pBloom = AddEffect<OvSgBloom>(
+        [](OvSgBloom& rBloom) { rBloom.FinalBloomColourM1 = OvfRGBA(0.1f, 0.05f, 0.0f, 1.0f); });
+    RunFrames(3);
+    const Pixels plain = Picture();
+    FindSquare(plain);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ShowEffectSquare(true);
+    RunFrames(3);
+    const Pixels bloomed = Picture();
+    ASSERT_NE(m_pSfx->m_pBloomTexture, nullptr);
+    const Image source = FromPixels(ReadTarget(m_pSfx->m_pBloomTexture));
+    ASSERT_EQ(source.m_iHeight, kHeight);
+    EXPECT_GT(source.Texel(m_iSquareX, m_iSquareY, 2), 0.99f) << "blue in the bloom texture, for the tint to take out";
+
+    const Image model = BloomOver(FromPixels(plain), source, pBloom->FinalBloomColourM1);
+    int iX = 0, iY = 0;
+    EXPECT_LE(MaxDifference(model, bloomed, &iX, &iY), 2) << "at " << iX << ", " << iY << ": " << bloomed.At(iX, iY);
+    EXPECT_GT(bloomed.At(m_iSquareX - 8, m_iSquareY).r, plain.At(m_iSquareX - 8, m_iSquareY).r) << "the halo's red";
+    EXPECT_EQ(ChannelDifference(plain, bloomed, &Rgba::b), 0) << "a halo without blue";
+}
+
+// The filter alone leaves the frame as it is, whatever the bloom list holds;
+// the bloom node added to the same scene brings the halo.
+TEST_F(OvGlowFramePictureTest, WithoutTheBloomNodeTheFrameIsTheSquareAlone)
+{
+    LoadSquares(true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    AddEffect<OvSgBloomFilter>();
+    RunFrames(3);
+    const Pixels plain = Picture();
+    FindSquare(plain);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ShowEffectSquare(true);
+    RunFrames(3);
+    const Pixels alone = Picture();
+    int iX = 0, iY = 0;
+    EXPECT_LE(MaxDifference(FromPixels(plain), alone, &iX, &iY), 2)
+        << "at " << iX << ", " << iY << ": " << alone.At(iX, iY);
+    EXPECT_EQ(alone.At(m_iSquareX - 8, m_iSquareY).r, plain.At(m_iSquareX - 8, m_iSquareY).r) << "no node, no halo";
+
+    AddEffect<OvSgBloom>();
+    RunFrames(3);
+    EXPECT_GT(Picture().At(m_iSquareX - 8, m_iSquareY).r, alone.At(m_iSquareX - 8, m_iSquareY).r)
+        << "the node's halo";
+}
+
+void OvGlowFramePictureTest::CheckGlow(OvRGBA colour)
+{
+    LoadSquares(false, true, colour);
     ASSERT_FALSE(HasFatalFailure());
     // An empty glow list: the default glow draws nothing, the square stands alone.
     ASSERT_NE(m_pSfx->m_pDefaultGlow, nullptr);
     RunFrames(3);
-    const Pixels plain = Picture();
+    m_Plain = Picture();
+    const Pixels& plain = m_Plain;
     FindSquare(plain);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(plain.At(m_iSquareX, m_iSquareY).r, 255);
@@ -346,14 +436,36 @@
     EXPECT_LE(MaxDifference(BlurBothWays(Resample(half, kWidth / 4, kHeight / 4)), quarterPixels, &iX, &iY), 2)
         << "quarter level at " << iX << ", " << iY;
     Image glow = square;
-    AddLevel(glow, half, 1.0f);
-    AddLevel(glow, quarter, 1.0f);
+    AddLevel(glow, half, kNoTint);
+    AddLevel(glow, quarter, kNoTint);
     const Pixels glowPixels = ReadTarget(m_pSfx->m_pGlowTexture);
     EXPECT_LE(MaxDifference(glow, glowPixels, &iX, &iY), 2) << "glow texture at " << iX << ", " << iY;
     Image model = square;
-    AddLevel(model, FromPixels(glowPixels), 1.0f);
+    AddLevel(model, FromPixels(glowPixels), kNoTint);
     EXPECT_LE(MaxDifference(model, glowing, &iX, &iY), 2) << "at " << iX << ", " << iY << ": " << glowing.At(iX, iY);
     EXPECT_GT(glowing.At(m_iSquareX - 8, m_iSquareY).r, plain.At(m_iSquareX - 8, m_iSquareY).r) << "a halo beside the square";
+}
+
+TEST_F(OvGlowFramePictureTest, GlowOfTheSquareMatchesTheModelOfItsPasses)
+{
+    CheckGlow(OvRGBA(255, 255, 255, 255));
+}
+
+// The same passes over a red square: the halo is red, and green and blue stay
+// as they were over the whole frame.
+TEST_F(OvGlowFramePictureTest, GlowOfARedSquareIsRedAlone)
+{
+    CheckGlow(OvRGBA(255, 0, 0, 255));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(m_Plain.At(m_iSquareX, m_iSquareY).g, 2) << "a red square";
+    EXPECT_LE(m_Plain.At(m_iSquareX, m_iSquareY).b, 2) << "a red square";
+    const Pixels glowing = Picture();
+    EXPECT_LE(ChannelDifference(m_Plain, glowing, &Rgba::g), 2) << "green in the halo";
+    EXPECT_LE(ChannelDifference(m_Plain, glowing, &Rgba::b), 2) << "blue in the halo";
+    const Rgba halo = ReadTarget(m_pSfx->m_pGlowTexture).At(m_iSquareX + 6, m_iSquareY);
+    EXPECT_GT(halo.r, 30) << "the halo in the glow texture: " << halo;
+    EXPECT_LE(halo.g, 2) << "the halo in the glow texture: " << halo;
+    EXPECT_LE(halo.b, 2) << "the halo in the glow texture: " << halo;
 }
 
 // With the material manager's glow built-ins handed to the executor, the glow
